The successful and the interrupted upload tests each spell out the same opening log lines, from btReader to the version report, and then copy the upload lines in one by one. State that shared sequence once, so that a changed version text needs no matching change in both tests. The compared logs must stay identical.

Both tests build their expected log in the same two steps. They start a vector with `btReader`, `connecting`, `readerConnected` and `version KX100-M 2.4.1`, then loop over the result of `uploadEvents` and push each line onto that vector. `uploadEvents` already returns a complete vector, but it begins at `startUpdate`, so each test has to supply the opening itself and merge the two. The four literals and the merging loop therefore exist twice, and a change to the version text has to be made in both tests.

I let `uploadEvents` begin with those four lines, followed by `startUpdate` and the rest as before. Each test then takes the returned vector as `expected` and appends only its own last event: `battery 89` after a successful upload, or `readerDisconnected connectionInterrupted` after a failed one. A separate helper for the opening lines would remove the repeated literals, but both tests would still need to join two vectors. Keeping the last event in the tests is deliberate, because that is where they differ and where their comments explain the required order.

For the interrupted upload, `uploadEvents(30, 8, "failed")` gives 11 lines today: `startUpdate 30`, nine status lines from 0 to 8, and `endUpdate failed`. The test puts the four opening lines in front and the disconnection behind, which makes 16. With the opening included, the same call gives 15 lines, and the disconnection again makes 16 in the same order. For a successful upload with 50 announced slices and last slice 49, the helper's result goes from 52 lines to 56, and the full list with the battery line is 57 either way.

The helper now describes a log that starts with `btReader`, so it suits a session's first connection and not a later one whose log has been cleared. Its comment has to say that the opening lines are included. No new test is needed, since the two exact comparisons against `s.host().events()` already pin every line and its position, and a missing or doubled opening line makes them fail.

@@ -21,11 +21,14 @@
     return config;
 }
 
-// Builds the expected upload lines: startUpdate with the announced count, one updateStatus per
+// Builds the expected log of a session's first connection through the end of its upload: the lines
+// from btReader to the version report, startUpdate with the announced count, one updateStatus per
 // slice from 0 through lastSlice inclusive, then endUpdate. For example, lastSlice 49 yields 50
 // status lines.
 std::vector<std::string> uploadEvents(long announced, long lastSlice, const std::string& end) {
-    std::vector<std::string> events{"startUpdate " + std::to_string(announced)};
+    std::vector<std::string> events{"btReader", "connecting", "readerConnected",
+                                    "version KX100-M 2.4.1",
+                                    "startUpdate " + std::to_string(announced)};
     for (long i = 0; i <= lastSlice; ++i) events.push_back("updateStatus " + std::to_string(i));
     events.push_back("endUpdate " + end);
     return events;
@@ -50,9 +53,7 @@
 
         // Events are compared as a whole list, so any extra or reordered event fails the test; the
         // battery report must come only after endUpdate.
-        std::vector<std::string> expected{"btReader", "connecting", "readerConnected",
-                                          "version KX100-M 2.4.1"};
-        for (auto& e : uploadEvents(c.announced, c.lastSlice, "successful")) expected.push_back(e);
+        auto expected = uploadEvents(c.announced, c.lastSlice, "successful");
         expected.push_back("battery 89");
         EXPECT_EQ(s.host().events(), expected);
         EXPECT_EQ(s.reader().uploadedImage(), image);
@@ -100,11 +101,9 @@
     // comparison below.
     s.run(30.0);
 
-    std::vector<std::string> expected{"btReader", "connecting", "readerConnected",
-                                      "version KX100-M 2.4.1"};
     // The upload's failure line comes before the disconnection report, which must be the last
     // event.
-    for (auto& e : uploadEvents(30, 8, "failed")) expected.push_back(e);
+    auto expected = uploadEvents(30, 8, "failed");
     expected.push_back("readerDisconnected connectionInterrupted");
     EXPECT_EQ(s.host().events(), expected);
     EXPECT_EQ(s.reader().uploadedImage(),
